A new detail row whose tax number, account code, control number or lot number holds only spaces keeps those spaces as its value. The row then looks as if it had a key, although rows without one are not meant to be stored. The same happens to dates, tax groups, departments, warehouses and the other codes, where a stray space passes for a real code. On rows that were never stored, such blank values should count as not given when the record is built from its values. Rows that already have a database row order, and descriptive texts such as remarks, must stay exactly as passed.

The constructors of the five detail records copy what they are given. `TaxNo`, `AccountCode`, `CtrlNo`, `LotNumber` and the codes around them are each initialised with a plain `std::move` of the parameter, so a string of three spaces arrives in the field as three spaces. Nothing in those initialisers separates a value that was really given from one that only looks empty on screen.

That matters because the records have a rule about missing keys. A VAT row without a tax number or a tax date is not stored, and the same holds for a withholding row without a description, a ledger line without an account, a serial without its control number and a lot without its lot number. The saving code probably tests these fields for emptiness, and a string of spaces is not empty. A row the user considers blank could therefore reach the database. A department or warehouse code made of spaces is a smaller version of the same problem, because it most likely matches no master record.

The constructors are a good place for the rule, since they receive the key, the other codes and the row order together. Checking in each save operation would repeat the test for every list, and any other reader of the record would still see the spaces. One small file-local function, `BlankAsEmpty`, can state the rule once, and the initialisers can pass their strings through it. The constructor signatures stay as they are, so calling code does not have to change.

The rule has to depend on `rowOrder`. A row order of -1 marks a row that was never stored, while any other number comes from the database, and saves update or delete such rows by it. If I emptied a blank key on a loaded row, a later save might treat that row as one without a key, and stored data could change merely because the document was opened. So `BlankAsEmpty` acts only when `rowOrder` equals `kNeverStored`, which is -1, and returns the value unchanged in every other case. It reads the constructor parameter and not the `RowOrder` field, which matters because `RowOrder` is initialised last and has no usable value while the strings are being set.

I considered trimming the values outright, and I decide against it. A serial or lot number on a new row may have been picked from existing stock, and removing its padding could stop it from matching the record it came from. A value with any character other than white space therefore keeps all its characters, including leading and trailing spaces. The call to `trimmed()` only answers whether anything is left, and its result is not what gets stored.

Qt also distinguishes a null `QString` from an empty one, and a database binding can treat the two differently. Returning a default-constructed `QString` for every blank value would turn an empty string into a null one on new rows, which nobody asks for. Calling `truncate(0)` avoids that: it has nothing to shorten in a string of length zero, so null stays null and empty stays empty, while a string of spaces becomes empty without becoming null.

Take a ledger line built with account code "   ", description "Freight", department " ", project "P1", an empty allocation code, debit 100, credit 0 and row order -1. At present `AccountCode` has length three and `DepartCode` has length one. With the rule in place both are empty, while "Freight", "P1" and the amounts are as passed. With the same arguments and row order 7, the three spaces and the single space both remain, exactly as they do now.

The serial record needs some care because saving compares `CtrlNo` with `LoadedCtrlNo` to see whether the serial changed. I pass both through the same function with the same row order, so two equal inputs still give two equal fields, whether the row is new or stored. `CaseNo` and `RegisterNo` follow the rule as well, since they identify something, but `ItemRemark` does not. `ShortTaxDesc`, `ExtDescription` and `MyDescription` also stay as passed, because they are free text. `ShortDesc` on the withholding row is the exception among the descriptions, as it decides whether that row is stored.

A test should build each record with row order -1 and blank keys and expect empty fields, then repeat the call with a stored row order and expect the spaces back. It should also check that " A1 " survives intact on a new row, that a blank remark is kept, and that null and empty inputs keep their `isNull()` result. For the serial record, equal blank control numbers should compare equal in both cases.

@@ -8,17 +8,34 @@
 
 #include <utility>
 
+namespace {
+
+// The RowOrder of a row the database has not numbered yet.
+constexpr int kNeverStored = -1;
+
+// For keys, dates and codes: on a row never stored, a value of white space only counts as not given
+// and becomes empty. Any other value keeps its padding, since it may have to match a stored one. A
+// stored row keeps what the database holds. Null stays null and empty stays empty.
+QString BlankAsEmpty(QString value, int rowOrder)
+{
+    if (rowOrder == kNeverStored && value.trimmed().isEmpty())
+        value.truncate(0);
+    return value;
+}
+
+}  // namespace
+
 // ZeroTaxAmount has no parameter and stays 0; LoadTaxLines sets it afterwards on output-tax rows.
 _MULTITAX_LIST::_MULTITAX_LIST(QString taxNo, QString taxDate, QString shortTaxDesc, double taxRate,
                                double beforeTaxAmount, double taxAmount, QString taxGroup, double exceptTaxAmount,
                                int rowOrder)
-    : TaxNo(std::move(taxNo)),
-      TaxDate(std::move(taxDate)),
+    : TaxNo(BlankAsEmpty(std::move(taxNo), rowOrder)),
+      TaxDate(BlankAsEmpty(std::move(taxDate), rowOrder)),
       ShortTaxDesc(std::move(shortTaxDesc)),
       TaxRate(taxRate),
       BeforeTaxAmount(beforeTaxAmount),
       TaxAmount(taxAmount),
-      TaxGroup(std::move(taxGroup)),
+      TaxGroup(BlankAsEmpty(std::move(taxGroup), rowOrder)),
       ExceptTaxAmount(exceptTaxAmount),
       RowOrder(rowOrder)
 {
@@ -30,8 +47,8 @@
     : BaseOfTax(baseOfTax),
       WTaxRate(wTaxRate),
       WTaxAmount(wTaxAmount),
-      ShortDesc(std::move(shortDesc)),
-      TaxGroup(std::move(taxGroup)),
+      ShortDesc(BlankAsEmpty(std::move(shortDesc), rowOrder)),
+      TaxGroup(BlankAsEmpty(std::move(taxGroup), rowOrder)),
       RowOrder(rowOrder)
 {
 }
@@ -39,11 +56,11 @@
 // Five strings in a row, then debit before credit; the compiler catches no mix-up among them.
 _ACCOUNT_LIST::_ACCOUNT_LIST(QString accountCode, QString extDescription, QString departCode, QString projectCode,
                              QString allocateCode, double debit, double credit, int rowOrder)
-    : AccountCode(std::move(accountCode)),
+    : AccountCode(BlankAsEmpty(std::move(accountCode), rowOrder)),
       ExtDescription(std::move(extDescription)),
-      DepartCode(std::move(departCode)),
-      ProjectCode(std::move(projectCode)),
-      AllocateCode(std::move(allocateCode)),
+      DepartCode(BlankAsEmpty(std::move(departCode), rowOrder)),
+      ProjectCode(BlankAsEmpty(std::move(projectCode), rowOrder)),
+      AllocateCode(BlankAsEmpty(std::move(allocateCode), rowOrder)),
       Debit(debit),
       Credit(credit),
       RowOrder(rowOrder)
@@ -55,14 +72,14 @@
 _SERIAL_LIST::_SERIAL_LIST(QString itemCode, QString ctrlNo, QString caseNo, QString registerNo, QString itemRemark,
                            QString loadedCtrlNo, QString whCode, QString shelfCode, int serialSpare, int itemLineNumber,
                            int rowOrder)
-    : ItemCode(std::move(itemCode)),
-      CtrlNo(std::move(ctrlNo)),
-      LoadedCtrlNo(std::move(loadedCtrlNo)),
-      CaseNo(std::move(caseNo)),
-      RegisterNo(std::move(registerNo)),
+    : ItemCode(BlankAsEmpty(std::move(itemCode), rowOrder)),
+      CtrlNo(BlankAsEmpty(std::move(ctrlNo), rowOrder)),
+      LoadedCtrlNo(BlankAsEmpty(std::move(loadedCtrlNo), rowOrder)),
+      CaseNo(BlankAsEmpty(std::move(caseNo), rowOrder)),
+      RegisterNo(BlankAsEmpty(std::move(registerNo), rowOrder)),
       ItemRemark(std::move(itemRemark)),
-      WHCode(std::move(whCode)),
-      ShelfCode(std::move(shelfCode)),
+      WHCode(BlankAsEmpty(std::move(whCode), rowOrder)),
+      ShelfCode(BlankAsEmpty(std::move(shelfCode), rowOrder)),
       ItemLineNumber(itemLineNumber),
       SerialSpare(serialSpare),
       RowOrder(rowOrder)
@@ -73,12 +90,12 @@
 _LOTITEM_LIST::_LOTITEM_LIST(QString itemCode, QString lotNumber, QString expireDate, QString myDescription,
                              QString whCode, QString shelfCode, double amount, double qty, double cost,
                              int billLineNumber, int rowOrder)
-    : ItemCode(std::move(itemCode)),
-      LotNumber(std::move(lotNumber)),
-      ExpireDate(std::move(expireDate)),
+    : ItemCode(BlankAsEmpty(std::move(itemCode), rowOrder)),
+      LotNumber(BlankAsEmpty(std::move(lotNumber), rowOrder)),
+      ExpireDate(BlankAsEmpty(std::move(expireDate), rowOrder)),
       MyDescription(std::move(myDescription)),
-      WHCode(std::move(whCode)),
-      ShelfCode(std::move(shelfCode)),
+      WHCode(BlankAsEmpty(std::move(whCode), rowOrder)),
+      ShelfCode(BlankAsEmpty(std::move(shelfCode), rowOrder)),
       Amount(amount),
       Qty(qty),
       Cost(cost),
